The framing tests only ever call pictUnpackRows without scratch room, so converting stored rows of another form goes unchecked here. Cover packed four-bit index rows: they should arrive as one byte per pixel, and no row should be handled when the scratch is too small for one stored row.

The unpack helper builds its PictRowJob with nullptr and 0 for scratch and scratchBytes. The contract of pictUnpackRows says that rows of a form other than the delivered one are expanded into the scratch first, and that no row is handled unless the scratch holds one stored row. A test going through this helper therefore cannot get a converted row out, whatever rowForm it sets.

I want the helper to take the scratch size as a trailing argument that defaults to 0. The present calls then still offer no scratch room, and a test of another form keeps the helper's checks on consumed, produced and rows. Building a PictRowJob by hand inside one test would also work, but it would repeat those checks or lose them. The scratch is a vector of exactly the requested size, as dst already is, so the sanitizer can see an access past its end.

pictRowsIndex4 suits the case because its expected output is easy to work out by hand: each stored byte holds two indices, high bits first. With a width of 4, storedRowBytes is 2 and rowBytes is 4, so confusing the two lengths shows up. One row is a literal, 0x03 0x01 0x12 0x34, and the other is a run, 0x02 0xFF 0x5A. A further zero byte follows, because a one-byte count asks for one byte beyond its data.

Today the helper can only offer this stream with zero bytes of scratch, so by the contract it gets 0 rows. With 2 bytes of scratch, the same stream should give 2 rows, 7 bytes consumed and the output 1, 2, 3, 4, 5, 10, 5, 10. With 1 byte of scratch, it should give 0 rows, 0 consumed and an output buffer still full of kStale. The short call comes first on the same info, so the full call also shows that the refusal does not get in the way of a later attempt.

@@ -85,9 +85,12 @@
   Bytes out;
 };
 
-Unpacked unpack(const Bytes& stream, std::uint32_t dstBytes, PictImageInfo& info) {
+Unpacked unpack(const Bytes& stream, std::uint32_t dstBytes, PictImageInfo& info,
+                std::uint32_t scratchBytes = 0) {
   Bytes dst(dstBytes, kStale);
-  PictRowJob job{stream.data(), dst.data(), size32(stream), dstBytes, 0xDEAD, 0xDEAD, 0xDEAD, nullptr, 0};
+  Bytes scratch(scratchBytes, kStale);
+  PictRowJob job{stream.data(), dst.data(), size32(stream), dstBytes, 0xDEAD, 0xDEAD, 0xDEAD,
+                 scratch.data(), scratchBytes};
   EXPECT_EQ(pictUnpackRows(&job, &info), pictOk);
   EXPECT_LE(job.consumed, job.srcBytes);
   EXPECT_LE(job.produced, job.dstBytes);
@@ -439,6 +442,26 @@
   }
 }
 
+// Four-bit indices, two to a stored byte, are delivered as one byte each, by
+// way of a scratch that must hold one stored row.
+TEST(UnpackRows, RowsOfAnotherFormNeedScratchForOneStoredRow) {
+  const Bytes stream{0x03, 0x01, 0x12, 0x34, // a literal of two
+                     0x02, 0xFF, 0x5A,       // a run of two
+                     0x00};
+  PictImageInfo info = packedInfo(4, 2, 2);
+  info.rowForm = pictRowsIndex4;
+  info.storedRowBytes = 2;
+  const Unpacked none = unpack(stream, 8, info, 1);
+  EXPECT_EQ(none.rows, 0u);
+  EXPECT_EQ(none.consumed, 0u);
+  EXPECT_EQ(none.out, Bytes(8, kStale));
+
+  const Unpacked u = unpack(stream, 8, info, 2);
+  EXPECT_EQ(u.rows, 2u);
+  EXPECT_EQ(u.consumed, 7u);
+  EXPECT_EQ(u.out, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x05, 0x0A}));
+}
+
 // --- bands ---------------------------------------------------------------------------
 
 struct BandCase {
